In the terminal dialogs, a Yes or No question does not recognise an answer that arrives with a CRLF line end. "y" or "yes" from such input is asked for again until the input runs out, and the result is then No, although the experimenter said Yes. The settings-file chooser is similarly strict about blanks: " 3" is taken as a file name instead of the third file, and a line of spaces is not taken as accepting the proposed file. Answers should be understood despite these differences. Typed file names and text answers must stay exactly as entered.

The serious fault is in `YesNo`. It reads a line with `std::getline`, passes it through `TrimBlanks` and `AsciiLower`, and compares the result with "y", "yes", "n" and "no". `std::getline` removes the line feed only, so input with CRLF line ends leaves a carriage return at the end of the string. `TrimBlanks` is documented as taking off spaces and tabs, so the carriage return survives and none of the four comparisons can match.

For example, take an input stream that holds "y\r\n" and nothing more. Under the present code `line` is "y\r", `answer` is also "y\r", and the loop prompts again. The second `std::getline` fails at end of input, a newline goes to `err_`, and the function returns false. The experimenter answered Yes and the program continues as if the answer were No. With the new code the carriage return is gone before the comparison, `answer` is "y", and the first pass returns true.

The other two dialogs that read input already handle this. `OpenFile` and `InputBox` each drop a trailing '\r' by hand right after reading, and `YesNo` simply lacks that step. The cause is that the same sequence of prompting, flushing, reading, writing a newline at end of input and cleaning the line end is written out three times, and one of the three is incomplete.

I could add the missing `pop_back` line to `YesNo` and stop there. That would fix the symptom, but it would leave three separate versions of a sequence that has already diverged once. I prefer one private member, `ReadAnswer`, which writes the prompt, reads a line, strips one trailing carriage return, and gives `std::nullopt` at end of input. Each dialog then decides what end of input means for it: a cancel in `OpenFile`, an empty string in `InputBox`, and false in `YesNo`.

Another possibility is to make `TrimBlanks` remove carriage returns as well. I reject it because that function belongs to the field-reading code for the experimenter's text files, and its documented contract is spaces and tabs. Changing it would probably affect how those files are read, which has nothing to do with terminal answers.

The second weakness is in `OpenFile`. It tests `line.empty()` and then requires every character to be a digit, without ignoring blanks, whereas `YesNo` does ignore them. With four listed files, the answer " 3" fails the digit test because of the space, so the function returns the string " 3" as a file name. A line of two spaces is not empty either, so it comes back as a name made of two spaces instead of `remembered`. In both cases the experimenter most likely ends up with a file that cannot be found.

I therefore move the recognition of a number into a small function, `ListedNumber`, which trims the blanks and accepts one to five digits. With the new code, " 3" gives 3 and `OpenFile` returns `names[2]`. The two-space line is empty after `TrimBlanks`, so `remembered` is returned. The five-digit limit is the same as the present `line.size() < 6`, but it now applies to the trimmed text. It still keeps `std::stoul` in range, and a six-digit string still counts as a file name.

I do not trim file names. A name may legitimately begin or end with a space, and the present comment promises that other text is returned as typed. So the trimmed form serves only to decide whether the answer is blank or a number, and anything else is returned from the untrimmed `line`. The same reasoning applies to `InputBox`: it loses the carriage return, as it does today, but " S01 " keeps its spaces, since it is not this class's place to decide what the caller accepts.

The out-of-range case needs a little care with its message. Today "007" with four files prints "There is no file number 007." because the typed text is written, not the parsed value. If I wrote the number instead, the message would change to "7". I write the trimmed text, so unpadded answers give exactly the message they give now and " 7 " does not put stray spaces into the sentence. Zero is still refused by the `*number >= 1` check and leads to another prompt.

The prompts must also stay byte for byte the same, since a script may compare the error stream. `OpenFile` builds "Number or file name [", the remembered name and "]: " into one string. `InputBox` passes its prompt with a single space appended, and `YesNo` passes its fixed prompt. `ReadAnswer` writes the string, flushes, and prints the newline at end of input just as the three copies do. The online game command creates terminal dialogs on a stream meant to supply no answers, so the end-of-input results matter there and remain as they are.

No signature in the header changes, because both additions are internal: `ListedNumber` sits with the other local helpers and `ReadAnswer` is private. The code that falls back to the terminal `YesNo` when a graphical question gives no result benefits without any change of its own. The comment at the top of the file should mention that both line ends are accepted, because this now holds for every answer the class reads.

Tests can drive `MakeTerminalDialogs` with string streams. `YesNo` should give true for "y\r\n" and " YES \r\n", false for "no\r\n", and false for empty input, and an accepted first answer should leave only one prompt in the error stream. For `OpenFile`, a folder with four .txt files should give the third name for " 3 \r\n", the remembered name for "  \n", and a second prompt after " 7 \n". A name such as " my file.txt" should come back with its leading space, and `InputBox` should return " S01 " unchanged from " S01 \r\n".

@@ -1,10 +1,11 @@
 /*
  * Supplies the terminal form of the experimenter's dialogs and the process-wide choice of which
  * dialogs are in use. TerminalDialogs writes every prompt to the error stream and reads answers
- * line by line from the input stream, treating end of input as a cancel or a No. CurrentDialogs
- * returns the dialogs installed with SetDialogs when there are any. Otherwise it builds the
- * platform default once, on first use, and keeps it for the rest of the run. The terminal
- * preference flag is only stored here; the platform's MakeDefaultDialogs reads it.
+ * line by line from the input stream, accepting LF and CRLF line ends alike and treating end of
+ * input as a cancel or a No. CurrentDialogs returns the dialogs installed with SetDialogs when
+ * there are any. Otherwise it builds the platform default once, on first use, and keeps it for the
+ * rest of the run. The terminal preference flag is only stored here; the platform's
+ * MakeDefaultDialogs reads it.
  */
 #include "platform/dialogs.hpp"
 
@@ -35,6 +36,17 @@
   return names;
 }
 
+// Reads text as the number of a listed file, ignoring blanks around it. Gives nullopt for anything
+// but one to five digits; the length limit keeps stoul in range. For example, " 3 " gives 3, while
+// "3a" and the six-digit "000003" give nullopt.
+std::optional<std::size_t> ListedNumber(std::string_view text) {
+  const std::string digits(TrimBlanks(text));
+  if (digits.empty() || digits.size() >= 6) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
 class TerminalDialogs final : public Dialogs {
  public:
   TerminalDialogs(std::istream& in, std::ostream& err) : in_(in), err_(err) {}
@@ -45,28 +57,19 @@
     err_ << title << " (" << folder.string() << "):\n";
     for (std::size_t i = 0; i < names.size(); ++i)
       err_ << "  " << (i + 1) << ". " << names[i] << "\n";
-    // Loops until an answer is accepted: an empty line takes remembered, a listed number picks
-    // that file, and any other text is returned as typed.
+    // Loops until an answer is accepted: an empty or blank line takes remembered, a listed number
+    // picks that file, and any other text is returned as typed, including blanks around it.
     for (;;) {
-      err_ << "Number or file name [" << remembered << "]: " << std::flush;
-      std::string line;
-      if (!std::getline(in_, line)) {
-        err_ << "\n";
-        return std::nullopt;
-      }
-      // Drops the carriage return that CRLF input leaves at the end of the line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) return remembered;
-      // The length limit keeps stoul in range. For example, "3" with four listed files gives
-      // names[2], "7" asks again, and a six-digit string is returned as a file name.
-      if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-          line.size() < 6) {
-        const std::size_t n = std::stoul(line);
-        if (n >= 1 && n <= names.size()) return names[n - 1];
-        err_ << "There is no file number " << line << ".\n";
-        continue;
-      }
-      return line;
+      const std::optional<std::string> line =
+          ReadAnswer("Number or file name [" + remembered + "]: ");
+      if (!line) return std::nullopt;
+      if (TrimBlanks(*line).empty()) return remembered;
+      // For example, "3" with four listed files gives names[2], "7" asks again, and a six-digit
+      // string is returned as a file name.
+      const std::optional<std::size_t> number = ListedNumber(*line);
+      if (!number) return line;
+      if (*number >= 1 && *number <= names.size()) return names[*number - 1];
+      err_ << "There is no file number " << TrimBlanks(*line) << ".\n";
     }
   }
 
@@ -75,33 +78,35 @@
   }
 
   std::string InputBox(const std::string& prompt, const std::string& /*title*/) override {
-    err_ << prompt << " " << std::flush;
-    std::string line;
-    if (!std::getline(in_, line)) {
-      err_ << "\n";
-      return std::string();
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return ReadAnswer(prompt + " ").value_or(std::string());
   }
 
   bool YesNo(const std::string& question, const std::string& title) override {
     err_ << title << ": " << question << "\n";
     for (;;) {
-      err_ << "Yes or No [y/n]: " << std::flush;
-      std::string line;
-      if (!std::getline(in_, line)) {
-        err_ << "\n";
-        return false;
-      }
+      const std::optional<std::string> line = ReadAnswer("Yes or No [y/n]: ");
+      if (!line) return false;
       // Blanks and letter case are ignored, so " YES " counts as yes; any other answer asks again.
-      const std::string answer = AsciiLower(TrimBlanks(line));
+      const std::string answer = AsciiLower(TrimBlanks(*line));
       if (answer == "y" || answer == "yes") return true;
       if (answer == "n" || answer == "no") return false;
     }
   }
 
  private:
+  // Writes prompt and reads one line of input, or gives nullopt at end of input.
+  std::optional<std::string> ReadAnswer(const std::string& prompt) {
+    err_ << prompt << std::flush;
+    std::string line;
+    if (!std::getline(in_, line)) {
+      err_ << "\n";
+      return std::nullopt;
+    }
+    // Drops the carriage return that CRLF input leaves at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
   std::istream& in_;
   std::ostream& err_;
 };
